When a stored value cannot be decoded, the error only names the problem, for example "Valore non leggibile: dati troncati". Nothing says where the damage is, so with nested records the only way to find it is to go through the bytes by hand.

These errors should also give the byte position, counted from zero in the data being read, and the enclosing record types and field numbers, outermost first. Truncated data should say how many bytes were needed and how many were left. Very deep nesting must not make the message endless. Messages keep their present opening words, and callers still catch an AppError.

The decoding failures in RecordReader go through one helper, malformed(), which receives a short description and throws an AppError made of "Valore non leggibile: " and that description. The helper knows nothing else, so the message cannot say more than what kind of problem was met. The information that would locate the damage exists at the moment of the failure: take() has m_pos and the size of m_data, readValue() knows which adapter it is calling, and readFields() knows the field number it has just read. All of it is lost when the exception leaves.

This hurts most with nested records. A record's adapter reads its fields through the same reader, so an unsupported type byte inside an inner record gives exactly the same message as one at the very start of the data. Somebody with a damaged archive learns that a type is unknown, but not which record or which field holds it.

Two pieces of information are needed, and they become known at different times. The byte position is known where the failure is detected. The enclosing records and fields are known only to the calls further out, each of which knows its own level. The position can therefore be passed to malformed() directly, while the path has to be collected as the exception travels outwards.

The obvious alternative is to keep a stack of names in the reader, next to m_depth, pushing on entry and popping on exit. That needs a new member in RecordReader and so a changed class declaration, and it costs work on each successful read just to serve the rare failure. Catching on the way out costs nothing noticeable when the data is sound, and it stays inside the implementation.

Catching a plain AppError and rewrapping its text does not work well either. It would stack prefixes, and it would also catch failures that adapters throw themselves, such as the RecordFields errors about a missing or wrong field, which already name their record and field. I want those to pass through untouched. So I use a small class derived from AppError, MalformedValue, local to this implementation, and both catch clauses name that type only. Since it is an AppError, code that catches AppError keeps working.

MalformedValue holds the bare problem, the position and the list of places beside the finished message. AppError builds its texts in its constructor and offers no way to change them, so within() does not modify the exception. It makes a new one with one more place at the front of the list. As the innermost level adds itself first, prepending gives an outermost-first order without any sorting at the end.

For the position I need one clear rule. For a wrong value (a bad integer, a bad boolean, an unsupported type, an unknown record type or too much nesting) I report the offset of the value's type byte, which readValue() remembers before it reads anything. That is the place where a person would start reading the bytes. For truncated data I report m_pos as it stands in take(), because the check comes before m_pos moves, so it is the offset at which the missing piece should begin. Both are relative to the data handed to the reader, not necessarily to the file on disk, because the reader knows only its own view.

Take a top-level integer cut short: the byte 1 for IntType, followed by only 3 of the 8 payload bytes. At present take(8) throws "Valore non leggibile: dati troncati". With the new code the message is "Valore non leggibile: dati troncati, servono 8 byte e ne restano 3 (byte 1)". There is no enclosing record, so the part that begins with ", in" is left out.

Now suppose an adapter with id 8 whose typeName() is "Client" and which reads its layout with readFields(), and take the bytes 40, 1, 0, 9. Byte 40 selects record type 8, the count is 1, the field number is 0, and 9 is a type byte that belongs to no value. Today this gives "Valore non leggibile: tipo di valore 9 non supportato". Afterwards it gives the same words followed by "(byte 3, in Client > campo 0)". The inner readValue() throws with position 3, readFields() adds the field, and the outer readValue() adds the record name.

Nesting needs care, because the path grows with the depth. Up to 32 records may enclose one another, and each one read through readFields() adds two places, its name and its field number. A value refused for being the 33rd would carry 64 places, which is a useless message on a screen. I therefore print at most 8 of them, the outer 4 and the inner 4, with "..." in between. The outer end says which stored object is affected and the inner end says where exactly it is broken, so the middle is the part that can best be spared. If each record has one field holding the next record, the refused one starts at byte 96, since every level takes a type byte, a count and a field number.

The shortening applies only to the printed text. The exception keeps the full list, because shortening it at each level would insert a new "..." marker in place of the old one each time and would count the old one as a place. Rebuilding the message at each level is somewhat wasteful, but it happens only on failure and the depth limit bounds it.

The try block in readFields() covers only the reading of the field's value. If the data ends while the count or a field number is being read, there is no known field to blame, and the message names just the enclosing record. An adapter that reads its layout directly, without readFields(), likewise gets its record name but no field number. Both are accurate, because no number is invented. The assignment of a value to fields[number] is the same as before, so a number given twice still keeps its last value.

The checks themselves do not change: the same inputs are refused under the same conditions, and successful reads return the same values. m_depth is still raised before the adapter runs and lowered only after it succeeds. Only the text of the failure becomes longer. The opening, "Valore non leggibile: " and then the description, stays as it is, so a test that looks for those words still matches. It remains to be checked that no test compares a whole message for equality, which is probably not the case, since the wording serves people rather than code.

Tests should pin down the two examples above with their full texts, then an invalid boolean inside a nested record to prove that the position is that of the type byte and not of the payload. One more should nest records past the limit and check for a single "..." with 4 places on either side. A last one should leave out a required field and confirm that the RecordFields message comes through without a position or a path, which shows that the catch clauses do not take in more than they should.

@@ -9,6 +9,7 @@
 
 #include "common/app_error.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <bit>
 #include <cmath>
@@ -31,9 +32,60 @@
 // Integers travel as doubles: only those a double holds exactly are accepted.
 constexpr qint64 MaxExactInteger = qint64(1) << 53;
 
-[[noreturn]] void malformed(const QString& what)
-{
-    throw AppError(QStringLiteral("Valore non leggibile: ") + what);
+// An error message lists at most this many enclosing records and fields.
+constexpr qsizetype MaxPlaces = 8;
+
+// A value that cannot be decoded. The problem and its place are kept beside the finished message,
+// so that the enclosing fields and records can be added while the failure travels outwards. To
+// callers it is an ordinary AppError.
+class MalformedValue : public AppError
+{
+public:
+    MalformedValue(const QString& problem, qsizetype position, const QStringList& places = {})
+        : AppError(describe(problem, position, places))
+        , m_problem(problem)
+        , m_position(position)
+        , m_places(places)
+    {
+    }
+
+    // The same failure with one more enclosing record or field; the outermost comes first.
+    MalformedValue within(const QString& place) const
+    {
+        QStringList places = m_places;
+        places.prepend(place);
+        return MalformedValue(m_problem, m_position, places);
+    }
+
+private:
+    static QString describe(const QString& problem, qsizetype position, const QStringList& places)
+    {
+        QString where = QStringLiteral("byte %1").arg(position);
+        if (!places.isEmpty())
+            where += QStringLiteral(", in ") + shortened(places).join(QStringLiteral(" > "));
+        return QStringLiteral("Valore non leggibile: %1 (%2)").arg(problem, where);
+    }
+
+    // Records nested to the limit would give 64 places, a name and a field number each. The outer
+    // end tells which object is damaged and the inner end where, so the middle is left out.
+    static QStringList shortened(QStringList places)
+    {
+        if (places.size() > MaxPlaces) {
+            places.remove(MaxPlaces / 2, places.size() - MaxPlaces);
+            places.insert(MaxPlaces / 2, QStringLiteral("..."));
+        }
+        return places;
+    }
+
+    QString m_problem;
+    qsizetype m_position;
+    QStringList m_places;
+};
+
+// The position is an offset from the start of the reader's data.
+[[noreturn]] void malformed(const QString& what, qsizetype position)
+{
+    throw MalformedValue(what, position);
 }
 } // namespace
 
@@ -119,9 +171,10 @@
 {
     // Comparing with the bytes left, instead of adding n to m_pos, cannot overflow on a huge
     // damaged length. With 10 bytes and m_pos at 8, n = 4 exceeds the 2 left and throws before
-    // m_pos moves.
-    if (n < 0 || n > m_data.size() - m_pos)
-        malformed(QStringLiteral("dati troncati"));
+    // m_pos moves, so the position reported is where the missing bytes should begin.
+    const qsizetype left = m_data.size() - m_pos;
+    if (n < 0 || n > left)
+        malformed(QStringLiteral("dati troncati, servono %1 byte e ne restano %2").arg(n).arg(left), m_pos);
     const QByteArrayView part = m_data.sliced(m_pos, n);
     m_pos += n;
     return part;
@@ -134,6 +187,8 @@
 
 RecordValue RecordReader::readValue()
 {
+    // A wrong value is reported at its type byte, wherever in the payload the fault is.
+    const qsizetype start = m_pos;
     const quint8 type = readByte();
     switch (type) {
     case NullType:
@@ -146,13 +201,13 @@
         // Casting NaN, an infinity or an out-of-range double to qint64 is undefined, so these are
         // refused first, as are fractions such as 2.5.
         if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > double(MaxExactInteger))
-            malformed(QStringLiteral("intero non valido"));
+            malformed(QStringLiteral("intero non valido"), start);
         return RecordValue(qint64(d));
     }
     case BoolType: {
         const quint8 b = readByte();
         if (b > 1)
-            malformed(QStringLiteral("booleano non valido"));
+            malformed(QStringLiteral("booleano non valido"), start);
         return RecordValue(b == 1);
     }
     case TextType: {
@@ -164,17 +219,23 @@
     }
     // Bytes 5 to 31 belong to no type. From 32 on the rest is the id: byte 40 gives record type 8.
     if (type < FirstRecordType)
-        malformed(QStringLiteral("tipo di valore %1 non supportato").arg(type));
+        malformed(QStringLiteral("tipo di valore %1 non supportato").arg(type), start);
     const int typeId = type - FirstRecordType;
     const RecordAdapterBase* adapter = m_registry.byTypeId(typeId);
     if (!adapter)
-        malformed(QStringLiteral("nessun adattatore per il tipo di record %1").arg(typeId));
+        malformed(QStringLiteral("nessun adattatore per il tipo di record %1").arg(typeId), start);
     // Up to 32 records may enclose one another; the 33rd throws, so that damaged data cannot drive
     // the recursion until the stack runs out.
     if (m_depth >= MaxDepth)
-        malformed(QStringLiteral("record annidati troppo in profondità"));
+        malformed(QStringLiteral("record annidati troppo in profondità"), start);
     ++m_depth;
-    RecordObject object{typeId, adapter->readAny(*this)};
+    RecordObject object{typeId, {}};
+    // Only decoding failures gain the record's name: the errors of RecordFields already carry it.
+    try {
+        object.value = adapter->readAny(*this);
+    } catch (const MalformedValue& e) {
+        throw e.within(adapter->typeName());
+    }
     --m_depth;
     return RecordValue::fromObject(std::move(object));
 }
@@ -187,7 +248,11 @@
     const int count = readByte();
     for (int i = 0; i < count; ++i) {
         const int number = readByte();
-        fields[number] = readValue();
+        try {
+            fields[number] = readValue();
+        } catch (const MalformedValue& e) {
+            throw e.within(QStringLiteral("campo %1").arg(number));
+        }
     }
     return fields;
 }
